The pass level functions in CGameStatus each repeat the same steps to reach the 3 by 10 table. They check the province, work out the city's column, check that too, and then subtract one from the province for the row. The column lookup says nothing about whether the province exists, so each function has to remember both checks. Please make finding a province's row or a city's level a single step that includes its range checks. Results must stay exactly as they are, including the answer 1 for an unknown province or city.

The four functions that touch m_nPassLevel directly all start from the same question: where in the table does this province, or this city, live? Today the answer is put together in each of them. ValidType checks that type is 1 to 3, Column turns an id into 0 to 9 or -1, and the function then writes m_nPassLevel[type - 1] itself. That index expression appears five times, twice within the single-city SetPassLevel alone.

The awkward part is that Column looks like a complete check and is not one. For type 5 and id 501 it returns column 0, because it only compares the id with 100 times the type. The result is usable only if ValidType has been asked first. The single-city SetPassLevel and GetPassLevel both do that, so nothing is wrong in behaviour now, but the rule lives in the order of the lines rather than in the helper. Anyone adding another access to the table has to know it.

I want the lookup to return the place itself, or null when there is none. ProvinceRow gives a pointer to the ten levels of a province, and CityLevel builds on it to give a pointer to one city's level. With that, a caller has one condition to test, and the subtraction of one from type happens in one function only. ValidType and Column then have no remaining job and can go.

The table is a private member, so free helpers cannot reach it by themselves. Making them private member functions would mean declaring them in the header, which is more than this clean-up needs. Passing the table by reference keeps them local to this file. The setters need a writable pointer and the getters are const, so I make the helpers templates on the element type: in a const member T is deduced as const int32_t, and no cast or second copy is needed. Keeping the bounds 3 and 10 in the parameter type also means that only an array of exactly this shape is accepted.

Take SetPassLevel(2, 205, 1) when that city already holds 3. At present ValidType passes, Column gives 4, and 1 is compared with m_nPassLevel[1][4], so 3 stays. With the new helpers CityLevel returns the address of that same element, the comparison is the same, and 3 stays. For GetPassLevel(2, 211) Column now finds 10 out of range and returns -1, so the answer is 1. Afterwards CityLevel returns null for the same reason and the answer is still 1.

The extreme values need to survive the move. An id of INT_MIN must not overflow, so the subtraction stays in 64 bits with its comment. An invalid type is turned away before any column is computed, as it is today. In the array form of GetPassLevel, an unknown province must still fill all ten entries with 1, so the null row is tested inside the loop instead of causing an early return. The array form of SetPassLevel still ignores a null array as well as a bad province, and it still overwrites, so it can lower a level where the single-city form cannot.

Callers should not notice any of this, since no signature changes. The map screen passes whole arrays in and out for the current province, the book screen opens a city with level 0, and the province result screen reads ten levels by type. These calls go through the public overloads, which keep their meaning. The overloads that fill in the current province or city only forward, so they need no attention.

The tests worth having pin the edges of the lookup: types 0 and 4, ids 200, 201, 210 and 211 in province 2, and INT_MIN as an id. They should check that a refused write leaves the table as it was and that a refused read gives 1. One more case should show that a lower level does not replace a higher one, while 0 does replace -1. All of these hold for the present code too, which makes them a fair check that only the structure has moved.

@@ -18,14 +18,21 @@
 
 namespace {
 
-bool ValidType(int type) { return type >= 1 && type <= 3; }
+// The ten levels of a province, or null when type is not 1-3. T is const when a const member asks.
+template <typename T>
+T* ProvinceRow(T (&table)[3][10], int type) {
+    return type >= 1 && type <= 3 ? table[type - 1] : nullptr;
+}
 
-// Column of city id in its province's row, or -1 when id is not one of its cities.
-int Column(int type, int id) {
+// The level of city id, or null when there is no such province or id is not one of its cities.
+template <typename T>
+T* CityLevel(T (&table)[3][10], int type, int id) {
+    T* row = ProvinceRow(table, type);
+    if (!row) return nullptr;
     // In 64 bits: a record may hold any id, INT_MIN included.
     const long long col = static_cast<long long>(id) - 100LL * type - 1;
     // In province 2, id 205 gives column 4, while 200 gives -1 and 211 gives 10, both refused.
-    return col >= 0 && col < 10 ? static_cast<int>(col) : -1;
+    return col >= 0 && col < 10 ? row + col : nullptr;
 }
 
 }  // namespace
@@ -81,21 +88,20 @@
 }
 
 void CGameStatus::SetPassLevel(int type, const int* levels) {
-    if (!ValidType(type) || !levels) return;
+    int32_t* row = ProvinceRow(m_nPassLevel, type);
+    if (!row || !levels) return;
     // A plain overwrite that can also lower or lock cities, unlike the single-city form. The array
     // must hold ten values.
-    for (int j = 0; j < 10; ++j) m_nPassLevel[type - 1][j] = levels[j];
+    for (int j = 0; j < 10; ++j) row[j] = levels[j];
 }
 
 void CGameStatus::SetPassLevel(const int* levels) { SetPassLevel(m_nCityType, levels); }
 
 void CGameStatus::SetPassLevel(int type, int id, int level) {
-    if (!ValidType(type)) return;
-    int col = Column(type, id);
-    if (col < 0) return;
+    int32_t* best = CityLevel(m_nPassLevel, type, id);
     // A poorer replay keeps the best result: 1 on top of 3 stays 3, while 0 on top of -1 opens a
     // locked city.
-    if (level > m_nPassLevel[type - 1][col]) m_nPassLevel[type - 1][col] = level;
+    if (best && level > *best) *best = level;
 }
 
 void CGameStatus::SetPassLevel(int id, int level) { SetPassLevel(m_nCityType, id, level); }
@@ -103,11 +109,9 @@
 void CGameStatus::SetPassLevel(int level) { SetPassLevel(m_nCityType, m_nCityID, level); }
 
 int CGameStatus::GetPassLevel(int type, int id) const {
-    if (!ValidType(type)) return 1;
-    int col = Column(type, id);
+    const int32_t* level = CityLevel(m_nPassLevel, type, id);
     // Not a city of this province: answered like a province that does not exist.
-    if (col < 0) return 1;
-    return m_nPassLevel[type - 1][col];
+    return level ? *level : 1;
 }
 
 int CGameStatus::GetPassLevel(int id) const { return GetPassLevel(m_nCityType, id); }
@@ -116,7 +120,8 @@
     if (!levels) return;
     // An invalid province still fills all ten entries, with 1, so the caller's array is not left
     // unset.
-    for (int j = 0; j < 10; ++j) levels[j] = ValidType(type) ? m_nPassLevel[type - 1][j] : 1;
+    const int32_t* row = ProvinceRow(m_nPassLevel, type);
+    for (int j = 0; j < 10; ++j) levels[j] = row ? row[j] : 1;
 }
 
 void CGameStatus::GetPassLevel(int* levels) const { GetPassLevel(m_nCityType, levels); }
